The Com Setting tests start with no stored device path, so their checks on that path pass even if the dialog never clears or wrongly discards one. They should catch an old path surviving a choice by port number, and a refused typed entry losing the stored path.

Each test begins with reset port settings, so `ComDevicePath()` is empty before the dialog opens. The typed-port test sets only the port number, and the list test picks index 11 without any path being stored. An expected empty path therefore equals the starting state, and the check cannot tell a dialog that clears the path from one that ignores it. This matters because a stored device path, when set, is the port the program opens: a stale one would override the number the user has just chosen.

Take a case that types "com7" and expects port 7 with an empty `Path`. If the dialog stored the number and forgot the path, the present check would compare empty with empty and pass. With "/dev/ttyUSB9" stored first, the same fault leaves "/dev/ttyUSB9" where an empty path is expected, and the test fails. For a refused word such as "banana", a dialog that wiped the path would also pass today. Afterwards the expected value is "/dev/ttyUSB9", so the loss is detected.

I store the earlier path in the shared test body instead of adding a column to `TTypedPort`, because the starting path is the same for every case that types something. A refusal then has one rule, which is that the earlier path stays, so `Path` only has meaning when the dialog accepts and its comment has to say so. The case with a null `Typed` keeps what the dialog shows. It must start without a path, since otherwise it would open on the device and no longer test the stored number.

In the list test I store the path after the dialog has opened, just before index 11 is chosen. Setting it earlier would probably change which entry the dialog shows at the start. The expected ports and box counts stay as they are. These checks rely on OK writing the path together with the number, which is probably how the dialog stores a choice, given that the setting is documented as empty when the port is chosen by number.

@@ -31,7 +31,9 @@
   EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("Edit_BaudRate"))->value(), 9615);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Com Setting"));
 
-  // Index 11 is port 12. Picking a list entry leaves the device path empty.
+  // Index 11 is port 12. Picking a list entry clears a device path stored before. The path is set
+  // only now, so that the dialog above still opens on the port number.
+  SetComDevicePath(QStringLiteral("/dev/ttyUSB9"));
   list->setCurrentIndex(11);
   QTest::mouseClick(form.Btn_OK(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -40,8 +42,8 @@
   EXPECT_TRUE(ComDevicePath().isEmpty());
 }
 
-// One typed-port case. Path is the device path expected afterwards. Boxes counts the boxes only
-// when the dialog accepts.
+// One typed-port case. Path is the device path expected when the dialog accepts; a refusal must
+// keep the path stored before. Boxes counts the boxes only when the dialog accepts.
 struct TTypedPort {
   int StoredPort;
   const char* Typed;  // null: keep what the dialog shows
@@ -61,6 +63,10 @@
 TEST_P(CommSettingTypedTest, TypedPortsAreTakenOrRefused) {
   const TTypedPort& c = GetParam();
   SetComPortNum(c.StoredPort);
+  // An earlier device path makes a path that is wrongly kept or lost show up below. The case that
+  // types nothing goes without, as the dialog would open on the device and not on the number.
+  const QString earlierPath = c.Typed != nullptr ? QStringLiteral("/dev/ttyUSB9") : QString();
+  SetComDevicePath(earlierPath);
   TCommSettingForm form(nullptr);
   QComboBox* list = form.findChild<QComboBox*>(QStringLiteral("Edit_ComPort"));
   if (c.Typed != nullptr) {
@@ -71,7 +77,9 @@
   // A refused entry must show exactly one box, whatever Boxes says.
   EXPECT_EQ(FBoxes.Shown.size(), c.Accepted ? c.Boxes : 1);
   EXPECT_EQ(ComPortNum(), c.Port);
-  EXPECT_EQ(ComDevicePath(), QLatin1String(c.Path));
+  // Accepting replaces the earlier path, also by an empty one; refusing leaves it alone.
+  const QString expectedPath = c.Accepted ? QString(QLatin1String(c.Path)) : earlierPath;
+  EXPECT_EQ(ComDevicePath(), expectedPath);
 }
 
 // "com7" is taken as port 7 without a path. A missing device path is kept after one question. A
